When a signed document is not well-formed XML, the verdict quotes whatever error libxml2 recorded last on the thread. After a mismatched tag that is normally a follow-on complaint about the end of the data, with a line far from the real mistake. If the parse recorded nothing, it can even be an error left over from earlier work. For both texts and files, the verdict should instead give the first of the most severe errors reported by that document's own parse, with its line. If that parse reported nothing, no reason should be added. The rest of the message should stay as it is.

When `xmlReadMemory` or `xmlReadFile` returns null, both entry points append `lastParseError()` to their message. That function calls `xmlGetLastError()`, which returns the most recent error libxml2 recorded on the current thread. The verdict therefore quotes the last thing that went wrong, and the code assumes that this is also the reason the parse failed.

That assumption fails for the most ordinary mistakes. libxml2 does not stop at every fatal error: after a mismatched end tag it stops building the tree but keeps reading, and it reports what follows from the mismatch as further fatal errors. Each of them overwrites the record, so the one that survives is usually the least useful.

Take the text `<NFe>`, newline, `<infNFe>`, newline, `</NFe>`, newline. The parser first reports, on line 3, that the tags `infNFe` and `NFe` do not match. Because that end tag closes `infNFe`, `NFe` is still open when the text runs out, so a second error says that the data ended prematurely in tag `NFe`, normally on line 4. Today the message carries " (linha 4): Premature end of data in tag NFe line 1", which sends the reader to the end of the document. It should carry " (linha 3): Opening and ending tag mismatch: infNFe line 2 and NFe".

The second weakness is that the record belongs to the thread and not to the parse. The present comment admits it: the record is only meaningful right after the failed parse. Nothing clears it beforehand, and a read can return null without recording anything, which I believe is what `xmlReadMemory` does for an empty text in many libxml2 releases. The message then quotes an error from some earlier operation, perhaps about another document altogether.

Calling `xmlResetLastError()` before each read would cure the stale record but not the misleading one, because the last error of a parse would still win. Both problems share one cause, namely that the reason is taken from a global slot after the event. I would rather observe the errors of one particular parse as they arrive and keep the right one.

The global `xmlSetStructuredErrorFunc` could deliver them, but it changes state for the whole thread and would have to be saved and restored around each read. A handler on the parser context is narrower. So I create the context with `xmlNewParserCtxt`, set `serror` on its SAX handler, and read through `xmlCtxtReadMemory` or `xmlCtxtReadFile`. These take the same options and encoding as the functions they replace, so a well-formed document still yields a tree as before.

The handler needs somewhere to put what it finds. libxml2 passes it the context's `userData`, which by default is the context itself, and the default callbacks that build the tree rely on that same pointer. Replacing `userData` would break them. The `_private` field exists for the application, so I point it at a `ParseFailure` on the stack and reach it from the callback through the context.

Keeping simply the first report would be wrong in a different way. Consider `<NFe><ds:Signature></NFe>` with no declaration for the prefix `ds`. The parser first reports that the prefix is not defined, but at level `XML_ERR_ERROR`, and that alone does not make a document malformed. The mismatched end tag comes afterwards at level `XML_ERR_FATAL`, and it is the one that makes the read return null.

So `keepCause` replaces what it holds only when the new error has a strictly higher level. `ParseFailure` starts at `XML_ERR_NONE`, so any report is accepted at first, a fatal one displaces a warning or a plain error, and later fatal ones are ignored because their level is equal. In the prefix example the namespace error is held briefly and then gives way to the tag mismatch. In the first example the mismatch stays and the premature end is dropped.

Warnings have to take part in this. A file that exists but cannot be opened passes the `is_regular_file` check, and libxml2 normally reports the failed load to the context as a warning only. If `keepCause` skipped warnings, that case would lose its reason. With the level comparison the warning stays, because nothing more severe follows it.

The error record is only lent to the callback, so `ParseFailure` copies the line and the message text into its own members. The text goes through `shortNames`, as it does now, so the trailing newline that libxml2 adds is still removed. The reason also keeps its present form, " (linha N): " followed by the text. When nothing was reported, or when no context could be created, `cause` stays empty and the message ends after "não é um XML válido".

Both entry points need the same sequence: create a context, attach the handler, read, free the context and format the reason. Only the read call differs, so `parseDocument` takes it as a callable and returns the tree together with the reason. The context can be freed before the tree is used, since the returned document belongs to the caller, who still releases it with `xmlFreeDoc`. The three parse options are now written out twice, so I give them one name, which also provides a single home for the remark about the network.

As for callers, the component validates the text it has just signed when it generated the document itself, and otherwise the file at the path it was handed. Malformed input is therefore most likely in files from elsewhere, where a correct line number helps most. An existing test expects `<NFe><infNFe>` to give a message containing "não é um XML válido", and that prefix does not change.

New tests should pin the three-line example for a text and for a file: the message should contain "(linha 3)" and "mismatch", and should not contain "Premature end". The undeclared prefix case should also name the mismatch and not the namespace. A third test should validate a malformed text first and then an empty one on the same thread, and check that the second message mentions nothing from the first. I would match only fragments of libxml2's wording, because the full sentences are not ours to fix.

@@ -5,11 +5,14 @@
  * official package through OfficialSchemaCache or the built-in NFe and Signature schemas through
  * ownSchema. Validation errors pass through collectError into an ErrorCollector, and describe
  * turns each libxml2 message into a Portuguese subject and reason, keeping the raw text as detail.
+ * Input that is not well-formed is answered with the error that made its own parse fail, which
+ * parseDocument picks out of everything the parser reports.
  */
 #include "fiscal_component/document/schema_validation.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <chrono>
@@ -30,6 +33,11 @@
 // Cap on the messages kept per validation; errors past it are only counted, so eight errors give
 // five lines plus "(e mais 3 erros)".
 constexpr std::size_t kMaxReportedErrors = 5;
+
+// How texts and files are read into a tree. XML_PARSE_NONET keeps the parser from fetching anything
+// over the network; the other two silence its printed messages, not the structured errors that
+// keepCause receives.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
 // Lets a shared_ptr release a parsed schema through libxml2's own free call once its last copy
 // goes away.
@@ -406,13 +414,51 @@
     return streamIsValid(nfe.schema, xml) && streamIsValid(signature.schema, xml.substr(start, end - start));
 }
 
-// " (linha N): reason" of the parser's last error, or "".
-std::string lastParseError() {
-    // Reads the most recent libxml2 error record, so it is only meaningful right after the failed
-    // parse.
-    const xmlError* error = xmlGetLastError();
-    return error && error->message ? " (linha " + std::to_string(error->line) + "): " + shortNames(error->message)
-                                   : std::string();
+// The error that explains a failed parse: the first one of the highest level reported.
+struct ParseFailure {
+    xmlErrorLevel level = XML_ERR_NONE;
+    int line = 0;
+    std::string message;
+};
+
+// Structured error callback of a parser context; data is the context itself, whose _private points
+// at the ParseFailure to fill.
+void keepCause(void* data, xmlErrorPtr error) {
+    auto* failure = static_cast<ParseFailure*>(static_cast<xmlParserCtxt*>(data)->_private);
+    // The parser reads on after most fatal errors and reports their consequences, such as a
+    // premature end of data after a mismatched tag: an error of the same level never replaces the
+    // one held. A higher level does, since a warning or an undeclared prefix does not by itself
+    // make the parse fail.
+    if (error->level <= failure->level) return;
+    failure->level = error->level;
+    failure->line = error->line;
+    failure->message = error->message ? shortNames(error->message) : "";
+}
+
+// Either document is set, and the caller frees it, or cause tells why it is not.
+struct ParsedDocument {
+    xmlDoc* document = nullptr;
+    std::string cause;  // " (linha N): reason", or "" when the parser reported nothing
+};
+
+// Builds a tree with `read`, which is given a fresh parser context and returns the document or null.
+// The errors are taken from that context alone, so those of earlier work on the thread never show.
+template <typename Read>
+ParsedDocument parseDocument(Read read) {
+    ParsedDocument parsed;
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    if (!context) return parsed;
+    ParseFailure failure;
+    // userData has to stay the context, because the callbacks that build the tree depend on it;
+    // _private is the field left to the application.
+    context->_private = &failure;
+    context->sax->serror = keepCause;
+    parsed.document = read(context);
+    xmlFreeParserCtxt(context);
+    if (!parsed.document && !failure.message.empty()) {
+        parsed.cause = " (linha " + std::to_string(failure.line) + "): " + failure.message;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -474,13 +520,13 @@
             return {true, {}};
         }
     }
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document) return {false, "O documento não é um XML válido" + lastParseError()};
-    SchemaVerdict verdict = validateNfeDocument(document, schemaFolder);
+    const ParsedDocument parsed = parseDocument([&](xmlParserCtxtPtr parser) {
+        return xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", kParseOptions);
+    });
+    if (!parsed.document) return {false, "O documento não é um XML válido" + parsed.cause};
+    SchemaVerdict verdict = validateNfeDocument(parsed.document, schemaFolder);
     // The tree can be freed right away because the verdict holds only strings.
-    xmlFreeDoc(document);
+    xmlFreeDoc(parsed.document);
     return verdict;
 }
 
@@ -489,10 +535,12 @@
     std::error_code ec;
     // Checked first so that a missing path gets its own message rather than a parse error.
     if (!std::filesystem::is_regular_file(path, ec)) return {false, "Arquivo '" + path + "' não encontrado"};
-    xmlDoc* document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document) return {false, "Arquivo '" + path + "' não é um XML válido" + lastParseError()};
-    SchemaVerdict verdict = validateNfeDocument(document, schemaFolder);
-    xmlFreeDoc(document);
+    const ParsedDocument parsed = parseDocument([&](xmlParserCtxtPtr parser) {
+        return xmlCtxtReadFile(parser, path.c_str(), nullptr, kParseOptions);
+    });
+    if (!parsed.document) return {false, "Arquivo '" + path + "' não é um XML válido" + parsed.cause};
+    SchemaVerdict verdict = validateNfeDocument(parsed.document, schemaFolder);
+    xmlFreeDoc(parsed.document);
     return verdict;
 }
 
